The resource binding tests mostly check what a bind or commit does, and rarely what it must leave alone. Viewport enable bits are tried in only two combinations. No tracked read crosses a 4 KiB boundary. A replaced clear, a replaced copy or a metadata clear could touch a neighbour, or reuse an old clear value, without a failure. Device-address synchronisation is tried only for compute. Please extend the existing tests to cover these cases, so that a bind that does too much, or that depends on the wrong bit or stage, is caught. Renderer behaviour stays as it is.

The common weakness is that the checks confirm an effect but not its limits. A bind that pushes the right viewport scale, clears the right image or marks the right metadata record passes, even if it also disturbs something next to it. These paths replace guest work with host work, so an effect that reaches too far loses guest data silently. I want each affected test to state both halves: what changes and what does not.

The viewport part has the clearest gap. The present lines bind with 0b0101 and then with 0b1111 in register 0xA206. The first value must give scales 2.0 and 4.0 with both offsets at 0. The second is checked only for offsets 3.0 and 5.0. In both values the x bits and the y bits are set alike, and an offset is never enabled without its scale.

That leaves room for real mistakes. If the code applied the x offset only when the x scale bit was also set, 0b0101 would still give 0 and 0b1111 would still give 3.0, so both binds would pass. If it swapped the x and y scale bits, both would also pass, because those bits are always set together. Neither mistake can be seen from these two inputs.

The four bits have only sixteen combinations, so I bind every one instead of picking a few more by hand. Take 0b0010 as an example. The present lines never try it, whereas the loop expects an x offset of 3.0, a y offset of 0 and both scales at 1.0. The value 0b0100 expects a y scale of 4.0 and an x scale of 1.0, which exposes the swap. The two old values remain among the sixteen, so none of their checks is lost.

Inside the loop I keep the check that a bind produces three descriptor writes, since that is how the test shows that the list is reset and not accumulated. It now holds across sixteen binds. I also commit after each bind, so that every iteration starts without accesses left from the previous one. Each check prints the enable value, because otherwise a failure in a loop would not say which combination broke.

For committed accesses, I add a read that crosses a block boundary. The rasterizer's interface states that a commit widens reads to whole pages, and a read within one page cannot show whether the end is rounded from the right byte. Offset 8186 with size 12 covers bytes 8186 to 8197, so it touches two 4 KiB blocks and must be tracked as bytes 4096 to 12287.

The probes sit on both sides of both edges: 4096 and 12287 overlap, 4095 and 12288 do not. If the code widened only the block that holds the first byte, it would stop at 8191 and fail at 12287. Starting in the second block also makes the lower edge meaningful, because a range that begins at 0 has nothing below it to probe. I also check that this read is not entered as a write.

That read goes into a second commit, after a flush, and not into the first one. The runtime documents that a flush empties the pending state, so the flush gives me a clean tracker and something worth checking in its own right: neither buffer's earlier range may still be pending. Reusing the same buffer key then proves that the new bounds come from the new access alone. The flush that already ends the test settles this second commit too.

The image clear currently runs once with one value, and nothing else is looked at. A result that was remembered from an earlier bind would go unnoticed, and so would a clear that also hit another image. I therefore write a second value to the same guest address and bind the same dispatch again. The value 0, 1, 1, 0 must give bytes 0x00, 0xFF, 0xFF, 0x00, and its components are exact, so no rounding is involved.

Before that second bind I create another image and clear it to opaque red through the runtime. Afterwards it must still read 0xFF in the red byte and 0x00 in the green one. The new clear colour has green at full, so if the clear reached this image both bytes would change. I place this before the cases that are not whole-image clears, since each of those sets up its own dispatch or buffers and does not depend on the pixels.

For the copy, the present check after the reversed direction reads a single byte: the green channel of the first texel must be 0xFF. It shows that something arrived, but not that the red is gone, nor that the rest of the image was covered, nor that the image being read survived. I check the red and green bytes at the first, an inner and the last texel of both images, so each must be green throughout those samples.

For metadata, the missing case is a dispatch that writes just one of the two records. It must be skipped, with 0xFFFFFFFF in the written record and 0 in the other. I try it in both directions, because a bug that always marked the first record would pass if only the first were written. I put these cases at the end, where a check that the second record is still 0 also covers the dispatches that ran before them, and no earlier comment about resets becomes wrong.

Device-address synchronisation is tried only with a compute stage, yet the interface says the fault buffer is flagged after a draw or a dispatch. I add a draw whose vertex stage sets uses_dma while its fragment stage does not. If the code looked only at the first stage, or only at compute, it would leave the flag at 0 and the pages CPU-modified. The first range is still modified from the case before, and I invalidate the second, so both must be brought up to date by this bind.

I considered one new test per rule, but the existing tests already hold the images, ranges and records that these cases need, and repeating that setup would hide the point. I also leave out cases whose outcome I cannot derive from the documented behaviour, such as the exact per-pipeline buffer limit. The new expectations follow from the interface comments and from rules the tests already state, so they should hold with the renderer as it is, though they still have to be run.

@@ -149,20 +149,19 @@
     rig.Reg(0xA110) = std::bit_cast<u32>(3.0f);
     rig.Reg(0xA111) = std::bit_cast<u32>(4.0f);
     rig.Reg(0xA112) = std::bit_cast<u32>(5.0f);
-    // Bits 0 and 2 enable the x and y scale, bits 1 and 3 the x and y offset. The offsets must
-    // stay 0 here even though their registers hold 3.0 and 5.0.
-    rig.Reg(0xA206) = 0b0101; // the two scales only
-    ASSERT_TRUE(r.BindStageResources(stages, false, &stages));
-    EXPECT_EQ(r.Bindings().push_data.xscale, 2.0f);
-    EXPECT_EQ(r.Bindings().push_data.xoffset, 0.0f);
-    EXPECT_EQ(r.Bindings().push_data.yscale, 4.0f);
-    EXPECT_EQ(r.Bindings().push_data.yoffset, 0.0f);
-    rig.Reg(0xA206) = 0b1111;
-    ASSERT_TRUE(r.BindStageResources(stages, false, &stages));
-    EXPECT_EQ(r.Bindings().push_data.xoffset, 3.0f);
-    EXPECT_EQ(r.Bindings().push_data.yoffset, 5.0f);
-    EXPECT_EQ(r.Bindings().writes.size(), 3u); // reset, not accumulated
-    r.CommitResourceAccesses(false);
+    // Bits 0 and 2 enable the x and y scale, bits 1 and 3 the x and y offset. Binding every
+    // combination catches a bit that takes another bit's register or works only together with
+    // another bit. A field whose bit is clear keeps its default although its register is set.
+    for (u32 enable = 0; enable < 16; ++enable) {
+        rig.Reg(0xA206) = enable;
+        ASSERT_TRUE(r.BindStageResources(stages, false, &stages)) << enable;
+        EXPECT_EQ(r.Bindings().push_data.xscale, (enable & 0b0001) ? 2.0f : 1.0f) << enable;
+        EXPECT_EQ(r.Bindings().push_data.xoffset, (enable & 0b0010) ? 3.0f : 0.0f) << enable;
+        EXPECT_EQ(r.Bindings().push_data.yscale, (enable & 0b0100) ? 4.0f : 1.0f) << enable;
+        EXPECT_EQ(r.Bindings().push_data.yoffset, (enable & 0b1000) ? 5.0f : 0.0f) << enable;
+        EXPECT_EQ(r.Bindings().writes.size(), 3u) << enable; // reset, not accumulated
+        r.CommitResourceAccesses(false);
+    }
 }
 
 TEST(ResourceBindingTest, PipelinesPastTheLimitsAreDroppedWithOneWarning) {
@@ -253,6 +252,21 @@
     // again.
     EXPECT_TRUE(r.Bindings().buffer_accesses.empty());
     EXPECT_FALSE(r.Bindings().barrier_pending);
+
+    // A flush settles what was pending, so the second commit is seen on its own.
+    rig.runtime.FlushBarriers();
+    EXPECT_FALSE(tracker.OverlapsPendingAccess(0x1000, 0, 4096));
+    EXPECT_FALSE(tracker.OverlapsPendingAccess(0x2000, 10, 11));
+    // Offset 8186 and size 12 cover bytes 8186 to 8197, which lie in two 4 KiB blocks. The read
+    // grows to both of them, bytes 4096 to 12287.
+    r.Bindings().buffer_accesses.push_back({read_buffer, 8186, 12, false});
+    r.Bindings().barrier_pending = true;
+    r.CommitResourceAccesses(true);
+    EXPECT_TRUE(tracker.OverlapsPendingAccess(0x1000, 4096, 1));
+    EXPECT_TRUE(tracker.OverlapsPendingAccess(0x1000, 12287, 1));
+    EXPECT_FALSE(tracker.OverlapsPendingAccess(0x1000, 4095, 1));
+    EXPECT_FALSE(tracker.OverlapsPendingAccess(0x1000, 12288, 1));
+    EXPECT_FALSE(tracker.OverlapsPendingWrite(0x1000, 4096, 8192));
     rig.runtime.FlushBarriers();
     rig.scheduler.Finish();
 }
@@ -292,6 +306,27 @@
         EXPECT_EQ(pixels[4 * p + 3], 0xFF);
     }
 
+    // The same dispatch after the guest changed the value: the new colour is taken, and an image
+    // at another address keeps its own.
+    const u32 other = ColourImage(rig, OtherImageAddress);
+    VkClearValue red{};
+    red.color.float32[0] = 1.0f;
+    red.color.float32[3] = 1.0f;
+    rig.runtime.ClearImage(rig.Image(other), {0, 0, 1, 1}, red);
+    const std::array<f32, 4> new_value{0.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(GuestMemory::Write(ValueAddress, new_value.data(), sizeof(new_value)));
+    EXPECT_FALSE(r.BindStageResources(ComputeStages(info), true, &info));
+    const std::vector<u8> recleared = rig.ReadLayer(rig.Image(id), 4);
+    const std::vector<u8> untouched = rig.ReadLayer(rig.Image(other), 4);
+    for (u32 p : {0u, 2000u, 4095u}) {
+        EXPECT_EQ(recleared[4 * p + 0], 0x00);
+        EXPECT_EQ(recleared[4 * p + 1], 0xFF);
+        EXPECT_EQ(recleared[4 * p + 2], 0xFF);
+        EXPECT_EQ(recleared[4 * p + 3], 0x00);
+        EXPECT_EQ(untouched[4 * p + 0], 0xFF);
+        EXPECT_EQ(untouched[4 * p + 1], 0x00);
+    }
+
     // Not a whole-image clear: threads, group count, value size or bits differ.
     SetDispatch(rig, 32, size / (4 * 128));
     EXPECT_TRUE(r.BindStageResources(ComputeStages(info), true, &info));
@@ -349,7 +384,15 @@
     EXPECT_FALSE(r.BindStageResources(ComputeStages(info), true, &info));
     // Byte 1 is green, which was 0 while this image was red, so 0xFF proves that the reverse copy
     // took place.
-    EXPECT_EQ(rig.ReadLayer(rig.Image(source), 4)[1], 0xFF);
+    const std::vector<u8> replaced = rig.ReadLayer(rig.Image(source), 4);
+    // The image that was only read stays green as well.
+    const std::vector<u8> kept = rig.ReadLayer(rig.Image(destination), 4);
+    for (u32 p : {0u, 2000u, 4095u}) {
+        EXPECT_EQ(replaced[4 * p + 0], 0x00);
+        EXPECT_EQ(replaced[4 * p + 1], 0xFF);
+        EXPECT_EQ(kept[4 * p + 0], 0x00);
+        EXPECT_EQ(kept[4 * p + 1], 0xFF);
+    }
     // Both written, or sizes that do not match the group count: an ordinary dispatch.
     info.buffers[1].is_written = 1;
     EXPECT_TRUE(r.BindStageResources(ComputeStages(info), true, &info));
@@ -410,6 +453,17 @@
     EXPECT_EQ(metadata[MetaAddress].clear_mask, 0u);
     // Writes nothing ordinary: runs.
     EXPECT_TRUE(dispatch({Buffer(PlainAddress, 64, false, false)}, false));
+    // None of the dispatches that ran wrote the second record.
+    EXPECT_EQ(metadata[MetaAddress + 0x1000].clear_mask, 0u);
+
+    // Writes one record: skipped, and the other record is left alone, whichever of them it is.
+    EXPECT_FALSE(dispatch({Buffer(MetaAddress + 0x1000, 64, true, false)}, false));
+    EXPECT_EQ(metadata[MetaAddress].clear_mask, 0u);
+    EXPECT_EQ(metadata[MetaAddress + 0x1000].clear_mask, 0xFFFFFFFFu);
+    reset();
+    EXPECT_FALSE(dispatch({Buffer(MetaAddress, 64, true, false)}, false));
+    EXPECT_EQ(metadata[MetaAddress].clear_mask, 0xFFFFFFFFu);
+    EXPECT_EQ(metadata[MetaAddress + 0x1000].clear_mask, 0u);
 }
 
 TEST(ResourceBindingTest, DeviceAddressShadersSyncEveryResidentChunkAndFlagTheFaultBuffer) {
@@ -453,6 +507,24 @@
     EXPECT_EQ(r.FaultBufferPending(), 0);
     EXPECT_TRUE(CpuModified(buffers, first));
     r.CommitResourceAccesses(true);
+
+    // A draw whose vertex stage alone has the flag: one such stage is enough, and it need not be
+    // the first. The first range is still CPU-modified from the case above.
+    Shader::Info vs{};
+    vs.stage = Shader::HwStage::Vertex;
+    vs.uses_dma = true;
+    Shader::Info fs{};
+    fs.stage = Shader::HwStage::Fragment;
+    Vulkan::StageInfos stages{};
+    stages[static_cast<u32>(SwStage::Vertex)] = &vs;
+    stages[static_cast<u32>(SwStage::Fragment)] = &fs;
+    r.InvalidateMemory(second, 4096, true);
+    ASSERT_TRUE(CpuModified(buffers, second));
+    EXPECT_TRUE(r.BindStageResources(stages, false, &stages));
+    EXPECT_EQ(r.FaultBufferPending(), 1);
+    EXPECT_FALSE(CpuModified(buffers, first));
+    EXPECT_FALSE(CpuModified(buffers, second));
+    r.CommitResourceAccesses(false);
     rig.scheduler.Finish();
 }
 
